The contrast audit misjudges a text that later opaque items partly cover. It takes the background from the whole box, so the colour of a bar lying over the text can pass for the ground behind it. This yields findings about contrast nobody sees, and can hide a text that really is too faint. Two bars that together hide most of a text are also ignored, because neither reaches half alone. A partly covered text should be judged by what remains in sight, and covers should count together towards the half that exempts a text from the contrast check.

The contrast check works on one rectangle. `check_contrast` receives `shown`, aligns it to whole pixels, cuts it to the picture and counts every pixel of that box whose colour is more than 24 away from the ink. The most frequent colour becomes the ground. Nothing in this count knows that some of those pixels may belong to another item painted over the text.

The only protection is `covered`, which answers yes or no. It looks at the opaque entries after the text in `drawn` and returns true when one of them hides at least half of the box. Below that limit the text is judged as if nothing lay over it, and the comment there says plainly that shares of several covers are not added up. So there are two gaps with one cause: the audit knows where the covers are, but it keeps only a boolean.

An example shows the first gap. Take a text of 100 by 20 with ink #222222 on white, and a bar of #333333 over 9 of its rows. The bar hides 900 of 2000, which is under half, so the text is checked. If glyphs and their smoothed edges take 250 of the 1100 visible pixels, white has 850 and the bar has 900. The bar's colour is about 29 away from the ink, so it is counted, and it wins.

The ratio is then taken between #222222 and #333333, and the finding reads "1.26:1, #222222 on #333333". The reader sees the same text on white at about 15.9:1. With the count restricted to the 1100 visible pixels, white is the ground and there is no finding.

The error also goes the other way. With ink #999999 on white and a black bar over the same 9 rows, black can win the count, and the ratio of about 7.4:1 passes. Against the white ground the ratio is about 2.85:1, which is below the required 4.5:1. The present lines stay silent there, while the new ones report it. This means that the change can bring up new contrast findings as well as remove false ones, and that is intended.

The second gap needs two covers. If a bar at the top and one at the bottom each hide 7 rows of that 100 by 20 text, each takes 700 of 2000 and `covered` returns false. Together they hide 1400, so only 600 are left in sight. Under the new rule 600 is no more than the limit of 1000, and the text is left out of the contrast check just as if one bar had hidden those 14 rows.

I want one function to answer both questions, so `in_sight` replaces `covered` and returns a `QRegion` of the pixels in which a text can be judged. An empty region means that there is nothing to judge, either because the clips left nothing or because half or more is hidden. `text` then no longer needs both a rectangle and a `hidden` flag that has to agree with it.

Simply adding the overlaps would be shorter, but it is wrong when covers overlap each other. A plate and a bar on top of it, both over the same 6 rows, would count as 1200 of 2000 although they hide only 600. I therefore keep a list of boxes that do not overlap and cut each cover out of it. `without` splits what is left of a box into at most four pieces around the hole, and `area` can add them up safely.

I also considered measuring the hidden share on the `QRegion` itself, which would save the list. That would move the limit for items at fractional positions. Take a text from y 0.5 to 16.5 and a bar over it from 0.5 to 8.4. The bar hides 7.9 of 16 units, which is under half, but in whole pixel rows it touches 9 of 17. Keeping `QRectF` for the area means that a single cover is still held to the same half as today, including the case where exactly half is hidden.

For the pixels the rounding should go outwards. When a bar begins in the middle of a row, that row shows a blend of the bar and what lies below it, which is neither ink nor ground. `toAlignedRect` on the overlap removes such a row from the region. With a bar from 11.4 down to 20 over a text of 20 rows, 11.4 rows stay in sight by area, so the text is still judged, and rows 0 to 10 are read.

Both passes over the picture have to use the same region. If only the ground were restricted, the search for a pixel near the ink could still find one inside the bar and declare the text seen. I put the row reading into `each_pixel`, which takes the region and a visitor, so the count and the search cannot drift apart. The second pass no longer stops at the first match, but it skips the distance once `seen` is true, and the regions are no larger than one text.

For a text without any cover the region is a single rectangle, the same one that the present code computes, so its ground and its ratio come out as before. The minimum of two pixels each way now applies to the bounding rectangle of the region. If outward rounding leaves no pixels at all, the region is empty and `text` does not start the check. The cut to the picture moves into `in_sight`, because the row reads still depend on it.

The change is limited to contrast. The comment on `text` says that a covered or dimmed text is still reported when it is elided or too wide, and this remains so, since the region bears on the last condition only. The gallery program iterates over what `audit_texts` returns, and neither the signature nor the form of a finding changes for it. The comments that mention `covered` and the single-cover rule have to be rewritten with the code.

A test should build a small window with a text and opaque rectangles painted after it. It should pin down the dark text under one bar of 9 rows with no finding, the faint text under a black bar with a finding that names white as the ground, and the two bars of 7 rows with no finding. Two rectangles over the same 6 rows should leave a faint text reported, which guards against counting an overlap twice. An uncovered faint text should give the same finding as before.

@@ -1,7 +1,7 @@
 /*
  * Lists the items of a window in paint order, then judges the texts among them against the
  * rendered picture and against what was painted after them. audit_texts() picks the roots, lets
- * the walk collect all of them and audits last, because whether a text is covered depends on later
+ * the walk collect all of them and audits last, because what is in sight of a text depends on later
  * entries of the list. The recorder works apart from this: it remembers translation requests while
  * the program runs, and label_pieces() turns them into the fragments by which an elided label is
  * told from elided user data.
@@ -15,6 +15,7 @@
 #include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -66,6 +67,36 @@
   return qRgb(mix(ink.red(), qRed(ground)), mix(ink.green(), qGreen(ground)), mix(ink.blue(), qBlue(ground)));
 }
 
+// Takes `over` out of boxes that do not overlap. What is left of a box is cut into at most four
+// pieces around the hole, so the result does not overlap either and its areas can be added up.
+std::vector<QRectF> without(const std::vector<QRectF>& boxes, const QRectF& over) {
+  std::vector<QRectF> rest;
+  const auto keep = [&rest](double left, double top, double right, double bottom) {
+    if (right > left && bottom > top) rest.push_back(QRectF(QPointF(left, top), QPointF(right, bottom)));
+  };
+  for (const QRectF& box : boxes) {
+    const QRectF hole = box.intersected(over);
+    if (hole.isEmpty()) {
+      rest.push_back(box);
+      continue;
+    }
+    // Above and below the hole the pieces take the full width of the box, beside it only the
+    // height of the hole.
+    keep(box.left(), box.top(), box.right(), hole.top());
+    keep(box.left(), hole.bottom(), box.right(), box.bottom());
+    keep(box.left(), hole.top(), hole.left(), hole.bottom());
+    keep(hole.right(), hole.top(), box.right(), hole.bottom());
+  }
+  return rest;
+}
+
+// Right only for boxes that do not overlap, as without() returns them.
+double area(const std::vector<QRectF>& boxes) {
+  double sum = 0;
+  for (const QRectF& box : boxes) sum += box.width() * box.height();
+  return sum;
+}
+
 // The limit of three counts names, not steps: unnamed items are passed over on the way up.
 QString where(const QQuickItem* item) {
   QStringList names;
@@ -96,9 +127,10 @@
   const QStringList& pieces;
   QList<TextFinding> findings;
 
-  // `hidden` and `opacity` bear on the contrast check alone; a covered or dimmed text is still
-  // reported when it is elided or too wide.
-  void text(QQuickItem* item, const QRectF& shown, double opacity, bool hidden) {
+  // `sight` holds the pixels left by in_sight(), none for a hidden text. It and `opacity` bear on
+  // the contrast check alone; a covered or dimmed text is still reported when it is elided or too
+  // wide.
+  void text(QQuickItem* item, const QRegion& sight, double opacity) {
     const QString content = item->property("text").toString();
     if (content.trimmed().isEmpty()) return;
     const bool plain_text = item->inherits("QQuickText");
@@ -116,28 +148,36 @@
     }
     // Disabled texts, and texts dimmed to half strength with the part they
     // belong to, say "not now": no contrast is asked of them.
-    if (!hidden && item->isEnabled() && opacity > kDimmed && !exempt(item, kContrastExempt)) {
-      check_contrast(item, content, shown, opacity);
-    }
-  }
-
-  void check_contrast(QQuickItem* item, const QString& content, const QRectF& shown, double opacity) {
+    if (!sight.isEmpty() && item->isEnabled() && opacity > kDimmed && !exempt(item, kContrastExempt)) {
+      check_contrast(item, content, sight, opacity);
+    }
+  }
+
+  // Hands every pixel of the region to `visit`, with its alpha set to full. The region must lie
+  // within the picture.
+  template <typename Visit>
+  void each_pixel(const QRegion& region, const Visit& visit) const {
+    for (const QRect& part : region) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) visit(line[x] | 0xff000000u);
+      }
+    }
+  }
+
+  // Reads only the pixels in sight, so the colour of a bar over a part of the text is taken
+  // neither for its ground nor for its ink.
+  void check_contrast(QQuickItem* item, const QString& content, const QRegion& sight, double opacity) {
     const QColor ink = item->property("color").value<QColor>();
     const double alpha = ink.alphaF() * opacity;
     if (alpha < 0.05) return;
-    // Scene coordinates serve as pixel positions, so the picture needs one pixel per scene unit.
-    // Cutting the box to the picture keeps the line reads below in range.
-    const QRect box = shown.toAlignedRect().intersected(picture.rect());
+    const QRect box = sight.boundingRect();
     if (box.width() < 2 || box.height() < 2) return;
-    // The ground: the commonest colour in the box that is not the ink.
+    // The ground: the commonest colour in sight that is not the ink.
     QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = box.left(); x <= box.right(); ++x) {
-        const QRgb pixel = line[x] | 0xff000000u;
-        if (distance(pixel, ink.rgb()) > 24) ++counts[pixel];
-      }
-    }
+    each_pixel(sight, [&](QRgb pixel) {
+      if (distance(pixel, ink.rgb()) > 24) ++counts[pixel];
+    });
     // Every pixel is close to the ink, so there is no ground to measure against.
     if (counts.isEmpty()) return;
     const QRgb ground = std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
@@ -151,10 +191,7 @@
     // Smoothed thin strokes seldom reach the full ink, so a pixel within 40% of the way from ink
     // to ground is enough: for black on white, closer than about 177 of 442.
     bool seen = false;
-    for (int y = box.top(); y <= box.bottom() && !seen; ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      for (int x = box.left(); x <= box.right() && !seen; ++x) seen = distance(line[x] | 0xff000000u, drawn) < 0.4 * apart;
-    }
+    each_pixel(sight, [&](QRgb pixel) { seen = seen || distance(pixel, drawn) < 0.4 * apart; });
     if (!seen) return;
     const double ratio = contrast(drawn, ground);
     if (ratio < kMinContrast) {
@@ -174,7 +211,7 @@
     double opacity;
     bool opaque;
   };
-  // The order is what covered() relies on: a higher index means painted later.
+  // The order is what in_sight() relies on: a higher index means painted later.
   std::vector<Drawn> drawn;
 
   // Errs towards "does not hide": a gradient may have see-through stops, so a rectangle with one
@@ -206,26 +243,38 @@
     for (; child != children.end(); ++child) collect(*child, clip, opacity);
   }
 
-  // Half of it or more lies under something opaque painted later (a bar,
-  // actions kept in sight over a scrolling body).
-  bool covered(std::size_t index) const {
+  // The pixels by which a text can be judged: its box without what lies under something opaque
+  // painted later (a bar, actions kept in sight over a scrolling body). Empty for a text that is
+  // clipped away, and for one of which half or more is covered.
+  QRegion in_sight(std::size_t index) const {
     const QRectF box = drawn[index].shown;
-    const double area = box.width() * box.height();
+    if (box.isEmpty()) return {};
+    const double half = 0.5 * box.width() * box.height();
+    // Scene coordinates serve as pixel positions, so the picture needs one pixel per scene unit.
+    // Cutting the box to the picture keeps the line reads of each_pixel() in range.
+    QRegion pixels(box.toAlignedRect().intersected(picture.rect()));
+    // The share in sight is measured in scene units, apart from the pixels, so that rounding to
+    // whole pixels does not shift the limit.
+    std::vector<QRectF> rest = {box};
     for (std::size_t later = index + 1; later < drawn.size(); ++later) {
       if (!drawn[later].opaque) continue;
       const QRectF over = drawn[later].shown.intersected(box);
-      // One cover must reach half by itself; shares of several are not added up. For a text of 100
-      // by 20, a bar over 12 of its rows hides 1200 of 2000 and counts.
-      if (over.width() * over.height() >= 0.5 * area) return true;
-    }
-    return false;
+      if (over.isEmpty()) continue;
+      // Covers count together, and where they overlap only once. For a text of 100 by 20, two bars
+      // over 7 rows each hide 1400 of 2000, which leaves less than half.
+      rest = without(rest, over);
+      if (area(rest) <= half) return {};
+      // Rounded outwards: a pixel the cover only touches shows a mixture of both.
+      pixels -= QRegion(over.toAlignedRect());
+    }
+    return pixels;
   }
 
   void audit() {
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       QQuickItem* item = drawn[i].item;
       if (!item->inherits("QQuickText") && !item->inherits("QQuickTextEdit") && !item->inherits("QQuickTextInput")) continue;
-      text(item, drawn[i].shown, drawn[i].opacity, drawn[i].shown.isEmpty() || covered(i));
+      text(item, in_sight(i), drawn[i].opacity);
     }
   }
 };
